The comment above the test types says they exercise every shape the reader and writer know, but several supported shapes have no test type. These are variants in the default external tag form, the i8, i16, i32, u16, u64 and f32 fields, free JSON values, fields with an explicit key, and newtypes whose value sits in a base class. A regression in any of them would pass unnoticed. Please cover these shapes in reading, writing and the type export, including the edges of the number ranges and the positions that stored-text errors report inside lists and maps.

The comment at the top of the test types makes a strong claim: the family "exercises every shape the reader and writer know". It is followed by records made of ordinary fields, and the comment that opens the variant section names just two layouts, adjacently tagged and internally tagged. The description layer documents a third layout, external tagging, and makes it the default. So the layout a type gets when its author writes nothing extra is the one without a check.

The same kind of gap exists for smaller things. The layer accepts integers of every fixed width and a 4-byte float, a field may carry an explicit key that overrides the rename rules, a `Json` field takes any value, and a newtype may point at a member of a base class. None of these needs a change in the library. They need types that use them and checks that say what the documented result is.

I could stretch `Everything` by adding fields to it. I decide against that because the existing rows for it are long JSON texts that spell out every required key, and the registry checks refer to its fields by position. Each added field would force unrelated rows to change and could hide a weakened check. Separate small types leave the existing expectations as they are.

For numbers I add `Widths`, a record with six fields: i8, i16, i32, u16, u64 and a float. The cases use the array form, so a row holds six values and no key names, and the value under test stands out. A row such as `[128,0,0,0,0,0]` has no home among the present types. With `Widths` it must give "invalid value: integer `128`, expected i8", while 127 in the same place is accepted.

Both ends of each signed range matter, because the reader treats negative and non-negative integers separately. A wrong comparison could therefore break only one end. For that reason i8, i16 and i32 each get a row just below the minimum and a row just above the maximum. For unsigned fields the lower edge is simply -1, which must be an invalid value and not wrap around.

The largest u64 deserves its own care. 18446744073709551615 must be accepted and stored exactly, but one more is no longer an integer to the parser and becomes a float, so the expected error is an invalid type naming `18446744073709551616.0`. An `<ok>` alone would not prove that the number survived, so a second test compares the decoded members with `std::numeric_limits`, and a writer test pins the text of the extreme values.

Floats have one asymmetry worth stating in a test. A non-finite float is written as null, and null is not a number, so the written text cannot be read back into the same field. With `ratio` set to infinity, the output ends in `"ratio":null`, and reading that text must give "invalid type: null, expected f32". I run this for both infinities and for NaN, since all three collapse to the same text.

For external tagging I add `Change`, with one alternative of each kind: no content, one wrapped value, and named fields. I reuse `NotFound` and `Internal` and add `Moved` for the last kind. The variant names differ from the names of the alternatives' own types on purpose: `Untouched` wraps `NotFound`, so a writer that used the wrong name would be caught. The unit alternative must come out as the bare text `"untouched"`, the newtype as `{"rewritten":"why"}`, and the record as an object nested under `movedFrom`.

Reading goes through both readers for the same texts and compares the alternative chosen as well as the text written again. For refusals I pin full messages only where the cause is plain: an unknown name, a content value of the wrong type, and a missing field inside the content. For shapes that cannot describe a value at all, such as null, a number, an empty object or a content-carrying name given as a bare string, I only require failure. The exact wording there is a separate decision that this test should not freeze.

The remaining shapes meet in `Envelope`: an explicit `$schema` key, a newtype called `StageId`, a free `Json` payload, a list of records and a map of variants. It uses the kebab-case rule, which makes the precedence visible. `stage_id` becomes `stage-id`, but the first field must stay `$schema` in both directions, and neither `schema_id` nor `schema-id` may stand in for it on input.

The payload in the round trip has its key `z` before `a`, so a reader or writer that sorted free objects would change the text. I check the same value through the pretty form too, but only one indented line of it and the fact that it reads back to the same compact text. That says what matters about the layout without fixing every byte of it.

Stored-text errors carry a line and column, and the position has to survive passing through a list or a map. For a `versions` list whose second element is `[4,"x",6]`, the expected position in the chosen text is line 1 column 68, just past `"x"`. I also include a repeated `$schema` key, a value on the third line, and a schema text containing `é`. The column counts bytes, so that letter adds two and the error lands at column 31.

For the type export, `Widths` should show each width as its own kind. `Envelope` should register exactly three entries in order of first reference: itself, `SemverDto` and `ChangeDto`. The newtype stays a plain string and the alternatives of `Change` do not become entries of their own. The `ChangeDto` entry should have the external layout with empty tag and content names, and its three alternatives should be recorded as unit, unnamed and named.

The debug form gets three further lines, for the base-held newtype, a list of it and the new record, because these follow the form already fixed for `RunId` and `VersionRef`. I leave out the debug text of `Change`. The existing variant checks use alternatives whose own names equal the variant names, so they do not settle which name is printed, and I would have to guess. I also add the `limits` header for the numeric bounds and reword the opening comments so they list what the types now cover.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "vandrels/base/type_description.hpp"
 
 namespace vandrels::base::test {
 
-// A small family of records that exercises every shape the reader and writer know.
+// A small family of described types that exercises the shapes the reader and writer know: records,
+// enumerations, newtypes, numbers of each width, free JSON, containers of described values, and
+// variants in all three tag layouts.
 
 struct Version {
   std::uint32_t major = 0;
@@ -60,6 +64,13 @@
 };
 // A newtype reads and writes as its one inner value; the registry shows it as a plain String.
 constexpr auto describe(Tag<RunId>) { return newtype<RunId>("RunId", &RunId::value); }
+
+// A newtype whose value sits in a base class, as when several identifiers share one holder.
+struct TextIdentifier {
+  std::string value;
+};
+struct StageId : TextIdentifier {};
+constexpr auto describe(Tag<StageId>) { return newtype<StageId>("StageId", &TextIdentifier::value); }
 
 struct Everything {
   RunId run_id;
@@ -88,7 +99,23 @@
                             field("retries", &Everything::retries, kDefault));
 }
 
-// Tagged variants: adjacently tagged (an error with a text), internally tagged (proposals).
+// The number widths that Everything leaves out.
+struct Widths {
+  std::int8_t tiny = 0;
+  std::int16_t narrow = 0;
+  std::int32_t plain = 0;
+  std::uint16_t port = 0;
+  std::uint64_t wide = 0;
+  float ratio = 0;
+};
+constexpr auto describe(Tag<Widths>) {
+  return record<Widths>("WidthsDto", field("tiny", &Widths::tiny), field("narrow", &Widths::narrow),
+                        field("plain", &Widths::plain), field("port", &Widths::port), field("wide", &Widths::wide),
+                        field("ratio", &Widths::ratio));
+}
+
+// Tagged variants: adjacently tagged (an error with a text), internally tagged (proposals),
+// externally tagged (changes).
 struct NotFound {};
 // A record with no fields, serving as a unit variant in both variant types.
 constexpr auto describe(Tag<NotFound>) { return record<NotFound>("NotFound"); }
@@ -130,6 +157,23 @@
       .rule(Rename::SnakeCase);
 }
 
+struct Moved {
+  std::string from_path;
+  std::uint32_t line_count = 0;
+};
+constexpr auto describe(Tag<Moved>) {
+  return record<Moved>("Moved", field("from_path", &Moved::from_path), field("line_count", &Moved::line_count));
+}
+// One alternative of each kind: without content, with one value, with named fields.
+struct Change : std::variant<NotFound, Internal, Moved> {
+  using variant::variant;
+};
+constexpr auto describe(Tag<Change>) {
+  // Without a call to tagged the layout is external. The variant names differ from the names of
+  // the alternatives' own descriptions, so the tests show which of the two travels.
+  return variant_of<Change, NotFound, Internal, Moved>("ChangeDto", "Untouched", "Rewritten", "MovedFrom");
+}
+
 // A record whose trailing values have defaults, and one whose required value follows a default.
 struct Check {
   std::string name;
@@ -170,6 +214,22 @@
   // The first rule is used for writing and the second for reading: the key is written as
   // workflowArea but read only as workflow_area.
   return record<Studio>("StudioDto", field("workflow_area", &Studio::workflow_area)).rules(Rename::CamelCase, Rename::SnakeCase);
+}
+
+// An explicit key, free JSON, and containers whose elements are described types themselves.
+struct Envelope {
+  std::string schema_id;
+  StageId stage_id;
+  Json payload;
+  std::vector<Version> versions;
+  std::map<std::string, Change> changes;
+};
+constexpr auto describe(Tag<Envelope>) {
+  // The rule turns stage_id into stage-id, while the explicit key of schema_id overrides it.
+  return record<Envelope>("EnvelopeDto", field("schema_id", &Envelope::schema_id, kNoFlags, "$schema"),
+                          field("stage_id", &Envelope::stage_id), field("payload", &Envelope::payload),
+                          field("versions", &Envelope::versions), field("changes", &Envelope::changes))
+      .rule(Rename::KebabCase);
 }
 
 // Returns <ok> on success or the error's message, so each case compares a single string.
@@ -263,6 +323,45 @@
   for (const auto& c : cases) EXPECT_EQ(request_error<Everything>(c.json), c.expected) << c.json;
 }
 
+// The array form keeps a row down to its six values, in the field order of Widths.
+TEST(RecordReader, EachNumberWidthHasItsOwnRange) {
+  const Case cases[] = {
+      {"[-128,-32768,-2147483648,0,0,-0.5]", "<ok>"},
+      {"[127,32767,2147483647,65535,18446744073709551615,3]", "<ok>"},
+      {"[-129,0,0,0,0,0]", "invalid value: integer `-129`, expected i8"},
+      {"[128,0,0,0,0,0]", "invalid value: integer `128`, expected i8"},
+      {"[0,-32769,0,0,0,0]", "invalid value: integer `-32769`, expected i16"},
+      {"[0,32768,0,0,0,0]", "invalid value: integer `32768`, expected i16"},
+      {"[0,0,-2147483649,0,0,0]", "invalid value: integer `-2147483649`, expected i32"},
+      {"[0,0,2147483648,0,0,0]", "invalid value: integer `2147483648`, expected i32"},
+      {"[0,0,0,-1,0,0]", "invalid value: integer `-1`, expected u16"},
+      {"[0,0,0,65536,0,0]", "invalid value: integer `65536`, expected u16"},
+      {"[0,0,0,0,-1,0]", "invalid value: integer `-1`, expected u64"},
+      // One past the largest u64 is a float to the parser, so the type is wrong, not the value.
+      {"[0,0,0,0,18446744073709551616,0]", "invalid type: floating point `18446744073709551616.0`, expected u64"},
+      {R"([0,0,0,0,0,"1"])", "invalid type: string \"1\", expected f32"},
+      {"[0,0,0,0,0,null]", "invalid type: null, expected f32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_error<Widths>(c.input), c.expected) << c.input;
+}
+
+TEST(RecordReader, NumberEdgesArriveUnchanged) {
+  auto low = from_request_text<Widths>("[-128,-32768,-2147483648,0,0,-0.5]");
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->tiny, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(low->narrow, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low->plain, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->ratio, -0.5f);
+  auto high = from_request_text<Widths>("[127,32767,2147483647,65535,18446744073709551615,3]");
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->tiny, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(high->narrow, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high->plain, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->port, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(high->wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->ratio, 3.0f);  // an integer is a fine float
+}
+
 TEST(RecordReader, OptionalsDefaultsEnumsAndNewtypes) {
   auto r = from_request_text<Everything>(
       R"({"runId":"r-1","signedCount":-4,"small":7,"sizeBytes":12,"flag":true,"tags":["a","b"],"counts":{"x":1},"mode":"reference-in-place","uiState":"needsReview"})");
@@ -376,6 +475,64 @@
   EXPECT_EQ(to_json_text(*again), text);
 }
 
+TEST(RecordWriter, NumberEdgesAreWrittenInFull) {
+  Widths w;
+  w.tiny = std::numeric_limits<std::int8_t>::min();
+  w.narrow = std::numeric_limits<std::int16_t>::min();
+  w.plain = std::numeric_limits<std::int32_t>::min();
+  w.port = std::numeric_limits<std::uint16_t>::max();
+  w.wide = std::numeric_limits<std::uint64_t>::max();
+  w.ratio = 0.5f;
+  EXPECT_EQ(to_json_text(w),
+            R"({"tiny":-128,"narrow":-32768,"plain":-2147483648,"port":65535,"wide":18446744073709551615,"ratio":0.5})");
+}
+
+TEST(RecordWriter, NonFiniteFloatsBecomeNullAndDoNotReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Widths w;
+    w.ratio = value;
+    const std::string text = to_json_text(w);
+    EXPECT_EQ(text, R"({"tiny":0,"narrow":0,"plain":0,"port":0,"wide":0,"ratio":null})") << value;
+    EXPECT_EQ(request_error<Widths>(text), "invalid type: null, expected f32") << value;
+  }
+}
+
+TEST(RecordWriter, FreeJsonAndNestedContainersRoundTrip) {
+  EXPECT_EQ(to_json_text(Envelope{}), R"({"$schema":"","stage-id":"","payload":null,"versions":[],"changes":{}})");
+  // The payload's keys are out of byte order on purpose: free JSON keeps the order it came in.
+  const char* text =
+      R"({"$schema":"s","stage-id":"t","payload":{"z":[1,null,-2.5],"a":{"k":true}},)"
+      R"("versions":[{"major":1,"minor":2,"patch":3}],)"
+      R"("changes":{"a":"untouched","b":{"rewritten":"why"},"c":{"movedFrom":{"fromPath":"old","lineCount":7}}}})";
+  auto first = from_stored_text<Envelope>(text);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->schema_id, "s");
+  EXPECT_EQ(first->stage_id.value, "t");
+  EXPECT_NE(first->payload.find("a"), nullptr);
+  ASSERT_EQ(first->versions.size(), 1u);
+  EXPECT_EQ(first->versions[0].patch, 3u);
+  EXPECT_EQ(std::get<Moved>(first->changes.at("c")).line_count, 7u);
+  EXPECT_EQ(to_json_text(*first), text);
+  // The pretty form is indented by two spaces and holds the same value.
+  const std::string pretty = to_pretty_json_text(*first);
+  EXPECT_NE(pretty.find("\n  \"stage-id\": \"t\""), std::string::npos);
+  auto again = from_stored_text<Envelope>(pretty);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(to_json_text(*again), text);
+}
+
+TEST(RecordWriter, ExplicitKeyOverridesTheRule) {
+  // Neither the declared name nor the name the rule would give stands in for the explicit key.
+  const Case cases[] = {
+      {R"({"$schema":"s","stage-id":"t","payload":0,"versions":[],"changes":{}})", "<ok>"},
+      {R"({"schema_id":"s","stage-id":"t","payload":0,"versions":[],"changes":{}})", "missing field `$schema`"},
+      {R"({"schema-id":"s","stage-id":"t","payload":0,"versions":[],"changes":{}})", "missing field `$schema`"},
+      {R"({"$schema":"s","stage_id":"t","payload":0,"versions":[],"changes":{}})", "missing field `stage-id`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_error<Envelope>(c.input), c.expected) << c.input;
+}
+
 TEST(RecordWriter, ReadRuleMayDifferFromWriteRule) {
   auto r = from_request_text<Studio>(R"({"workflow_area":"intake"})");
   ASSERT_TRUE(r) << r.error().message;
@@ -413,6 +570,64 @@
   EXPECT_EQ(stored_error<Proposal>(R"({"kind":"grid"})"),
             "unknown variant `grid`, expected one of `patch_set`, `tabular_grid`, `empty` at line 1 column 14");
   EXPECT_EQ(stored_error<Proposal>(R"({"kind":"empty","kind":"empty"})"), "duplicate field `kind` at line 1 column 22");
+}
+
+TEST(TaggedVariant, ExternalForm) {
+  // A unit variant is its bare name; the others are an object with the name as its one key.
+  EXPECT_EQ(to_json_text(Change(NotFound{})), R"("untouched")");
+  EXPECT_EQ(to_json_text(Change(Internal{"why"})), R"({"rewritten":"why"})");
+  EXPECT_EQ(to_json_text(Change(Moved{"old.txt", 7})), R"({"movedFrom":{"fromPath":"old.txt","lineCount":7}})");
+
+  const struct {
+    const char* text;
+    std::size_t index;
+  } same[] = {
+      {R"("untouched")", 0},
+      {R"({"rewritten":"why"})", 1},
+      {R"({"movedFrom":{"fromPath":"old.txt","lineCount":7}})", 2},
+  };
+  for (const auto& c : same) {
+    for (auto read : {from_stored_text<Change>, from_request_text<Change>}) {
+      auto r = read(c.text, JsonLimits{});
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+      EXPECT_EQ(r->index(), c.index) << c.text;
+      EXPECT_EQ(to_json_text(*r), c.text);
+    }
+  }
+
+  const Case refused[] = {
+      {R"("gone")", "unknown variant `gone`, expected one of `untouched`, `rewritten`, `movedFrom`"},
+      {R"({"gone":1})", "unknown variant `gone`, expected one of `untouched`, `rewritten`, `movedFrom`"},
+      {R"({"rewritten":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"movedFrom":{"fromPath":"old.txt"}})", "missing field `lineCount`"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(request_error<Change>(c.input), c.expected) << c.input;
+  // Shapes that name no variant, or name one without the content it needs.
+  for (const char* text : {"null", "7", "{}", R"("rewritten")", R"(["rewritten","why"])"}) {
+    EXPECT_FALSE(from_request_text<Change>(text)) << text;
+  }
+}
+
+TEST(RecordReader, StoredTextErrorsPointInsideListsAndMaps) {
+  const Case cases[] = {
+      // The second value of the second list element.
+      {R"({"$schema":"s","stage-id":"t","payload":0,"versions":[[1,2,3],[4,"x",6]],"changes":{}})",
+       "invalid type: string \"x\", expected u32 at line 1 column 68"},
+      // The closing brace of the list element that lacks a field.
+      {R"({"$schema":"s","stage-id":"t","payload":0,"versions":[{"major":1}],"changes":{}})",
+       "missing field `minor` at line 1 column 65"},
+      // A value inside the map.
+      {R"({"$schema":"s","stage-id":"t","payload":0,"versions":[],"changes":{"a":"gone"}})",
+       "unknown variant `gone`, expected one of `untouched`, `rewritten`, `movedFrom` at line 1 column 77"},
+      // Columns count bytes, and the letter in the schema takes two.
+      {R"({"$schema":"é","stage-id":true,"payload":0,"versions":[],"changes":{}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 31"},
+      {"{\n  \"$schema\": \"s\",\n  \"stage-id\": true\n}",
+       "invalid type: boolean `true`, expected a string at line 3 column 18"},
+      // A repeated explicit key is named as it is written.
+      {R"({"$schema":"s","$schema":"t"})", "duplicate field `$schema` at line 1 column 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored_error<Envelope>(c.input), c.expected) << c.input;
 }
 
 TEST(RecordReader, ArrayFormTakesDefaultsOfMissingTrailingValues) {
@@ -507,6 +722,12 @@
   EXPECT_EQ(debug_string(ref), R"(VandrelVersionRefDto { vandrel_id: "v\"1", version: SemverDto { major: 1, minor: 2, patch: 3 } })");
   EXPECT_EQ(debug_string(RunId{"r\n"}), R"(RunId("r\n"))");
   EXPECT_EQ(debug_string(RunId{""}), R"(RunId(""))");
+  // A value held in a base class prints under the newtype's own name.
+  StageId stage;
+  stage.value = "s";
+  EXPECT_EQ(debug_string(stage), R"(StageId("s"))");
+  EXPECT_EQ(debug_string(std::vector<StageId>{stage, stage}), R"([StageId("s"), StageId("s")])");
+  EXPECT_EQ(debug_string(Moved{"a", 2}), R"(Moved { from_path: "a", line_count: 2 })");
   EXPECT_EQ(debug_string(Mode::ReferenceInPlace), "ReferenceInPlace");
   // A unit variant prints bare, a newtype variant in parentheses, and a present optional as
   // Some(...).
@@ -569,6 +790,52 @@
   EXPECT_NE(text.find(R"("readKey":"workflow_area")"), std::string::npos);
 }
 
+TEST(TypeDescription, NumberWidthsKeepTheirKinds) {
+  TypeRegistry registry("vandrels_desktop_lib::ipc");
+  registry.reference<Widths>();
+  const TypeEntry* e = registry.find("WidthsDto");
+  ASSERT_NE(e, nullptr);
+  using K = TypeExpr::Kind;
+  const std::vector<K> expected = {K::I8, K::I16, K::I32, K::U16, K::U64, K::F32};
+  ASSERT_EQ(e->fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e->fields[i].type.kind, expected[i]) << e->fields[i].name;
+}
+
+TEST(TypeDescription, ExternalVariantAndExplicitKey) {
+  TypeRegistry registry("vandrels_desktop_lib::ipc");
+  registry.reference<Envelope>();
+  // Entries stand in the order of first reference; StageId is transparent and the alternatives of
+  // Change are described inside its entry, so neither adds one.
+  ASSERT_EQ(registry.entries().size(), 3u);
+  const TypeEntry& envelope = registry.entries()[0];
+  const TypeEntry& change = registry.entries()[2];
+  EXPECT_EQ(envelope.name, "EnvelopeDto");
+  EXPECT_EQ(registry.entries()[1].name, "SemverDto");
+  EXPECT_EQ(change.name, "ChangeDto");
+
+  ASSERT_EQ(envelope.fields.size(), 5u);
+  EXPECT_EQ(envelope.fields[0].write_key, "$schema");
+  EXPECT_EQ(envelope.fields[0].read_key, "$schema");
+  EXPECT_EQ(envelope.fields[1].write_key, "stage-id");
+  EXPECT_EQ(envelope.fields[1].type.kind, TypeExpr::Kind::String);
+  EXPECT_EQ(envelope.fields[2].type.kind, TypeExpr::Kind::Any);
+  EXPECT_EQ(envelope.fields[3].type.kind, TypeExpr::Kind::List);
+  EXPECT_EQ(envelope.fields[4].type.kind, TypeExpr::Kind::Map);
+  EXPECT_EQ(envelope.fields[4].type.args[0].ref, "ChangeDto");
+
+  EXPECT_EQ(change.tagging, Tagging::External);
+  EXPECT_EQ(change.tag, "");
+  EXPECT_EQ(change.content, "");
+  ASSERT_EQ(change.variants.size(), 3u);
+  EXPECT_EQ(change.variants[0].shape, VariantEntry::Shape::Unit);
+  EXPECT_EQ(change.variants[1].shape, VariantEntry::Shape::Unnamed);
+  EXPECT_EQ(change.variants[1].unnamed[0].kind, TypeExpr::Kind::String);
+  EXPECT_EQ(change.variants[2].shape, VariantEntry::Shape::Named);
+  EXPECT_EQ(change.variants[2].write_name, "movedFrom");
+  ASSERT_EQ(change.variants[2].fields.size(), 2u);
+  EXPECT_EQ(change.variants[2].fields[0].write_key, "fromPath");
+}
+
 TEST(Rename, FieldAndVariantRules) {
   // Field names start as snake_case and variant names as PascalCase, and each rule converts from
   // those forms.
